Two entries of the officer menu can act on outdated information. Dismissing an officer from a civil post puts him on standby even if he has since been captured, changed faction or taken another task, and stores him again if the game no longer holds him. It also sends him to the faction's capital when another faction holds that city. Locating an officer reads the army from the record the menu opened with. Dismissal should be refused with a warning in those cases and should otherwise bring him to a city his faction still holds, named in the message. Locate should follow his current state.

The comment at the top of this file promises that each order acts on the live game state and not on the records the menu opened with. Two orders do not keep that promise. onOfficerDismissCivilAffairs looks the officer up in state.officerStates but does not test what it finds, and onOfficerConfirmPosition binds s directly to args.officerState. MenuArgs carries that record by value, so it cannot follow the game once the menu has it.

In the dismissal, current is the live record when there is one and args.officerState otherwise. Whatever current says, the function then calls updateOfficerState with the task set to standby and the city set to home. Nothing checks that the officer still holds a civil post, still is employed, or still serves the faction he served when the menu opened. The existing comment admits that the menu's state may predate other changes, yet the code only uses the newer record and never asks whether the order still makes sense for it.

An example shows the damage. The menu's record says the officer serves faction 1 on civilAffairs in city 7, while the live record says he is captured. Today current is the live record, and copyWith changes only the task and the city. The result is an officer who is still captured but is on standby in the capital of whichever faction his record names, and the player sees a success toast. With the check in place, the state stays untouched and the player gets the officerNoLongerAvailable warning.

The fallback to args.officerState is worse when the officer is missing from officerStates. In that case updateOfficerState receives a copy built from the menu's record, so it probably puts an officer back whom the game has dropped. An order that changes the game should not be able to do this, so a missing officer has to count as a refusal too.

liveStandbyOfficer already performs almost the test I need: it compares the faction, the employment status and the task, but the task is fixed to standby. I could copy it with civilAffairs in place of standby, but then two functions would have to agree on what a valid officer is. I prefer to let the task be a parameter of liveOfficerOnTask and keep liveStandbyOfficer as a thin wrapper with the same signature. The expedition and the civil posting then get exactly the answers they get now.

For the dismissal, the faction to compare with is args.officerState.factionId. This expresses the question directly: does he still serve whom he served when the menu opened? It also leaves room for an officer whose record names no faction, because two empty optionals compare equal. The function already allows for an unknown faction by falling back to t().city.capitalBadge, and that path stays reachable.

When the order is refused, I call onRefresh before showing the warning. A refusal means that the record the menu was opened with no longer matches the game, so whatever screen supplied it is probably outdated as well. Without a refresh the player could open the same menu again from the same old record and meet the same refusal.

The second fault of the dismissal is the destination. capitalCityIdx picks the first city named like the faction's capital, or else the first city of the game, and it does not look at who owns it. The present code stores that index as home without a further question. Suppose the capital is city 3, faction 2 has taken it, and the officer of faction 1 serves in city 7, which faction 1 still holds. Today he ends up on standby in city 3, inside enemy territory, and the toast names the lost capital.

ownedBy already answers the ownership question, so I use it on the capital's index. If the capital is not in the faction's hands, otherHeldCity first considers the city he serves in, because staying there moves him nowhere. If that city is lost too, it takes the first city that getCityIndicesForFaction returns, which follows the map order and so is predictable. In the example home becomes 7 and the toast names city 7.

Calling checkAndUpdateCapital on the AI manager would be another way out, since it moves a lost capital to a held city. I leave it alone, because dismissing one officer should not relocate a capital, move other officers and post an event. Refusing the dismissal because the capital has fallen would also be wrong: the player would be unable to free an officer for a reason that has nothing to do with him.

Some boundaries need care. otherHeldCity only returns an index that has an entry in state.cities, so the at() call that reads the display name cannot throw. A faction with an empty capital name still yields no home, as it does now. If the faction holds no usable city at all, home is none instead of an enemy city, and the message keeps the capital's name, because there is no better city to offer. When the capital is still held, both the index and the displayCapital text are the ones used today.

Locate is simpler. s should refer to the live record whenever the game holds one, so that the army test below it and whatever else reads s see the current army. If the menu's record has an army at (12, 40) and the live army stands at (15, 38), s.army is the former today and the latter afterwards. If the live officer has lost his army, the noArmy warning now appears, whereas today the outdated army passes the test.

I keep args.officerState as the fallback for locate when there is no game state or no live entry. This order writes nothing, so the worst outcome is the position it would give today, and it must still work without a game state. The live record is a local copy, so s stays valid even if a callback changes the map. The top comment needs a sentence about this exception, since the dismissal no longer has such a fallback.

Tests should pin down the refusals separately: a captured officer, one in another faction, one on another task and one missing from officerStates. Each should leave officerStates as it was, call onRefresh once and show the warning. For the destination I want the held capital, the lost capital with his own city still held, and both lost with a third city held, checking the stored cityIdx and the toast together. For locate, a record and a live state with different armies are enough, plus a case without a game state.

@@ -1,6 +1,8 @@
 // The orders of the officer menu's entries: expedition, civil post, dismissal, recall and locate.
 // Each acts on the live game state when it is carried out, not on the records the menu opened with:
-// game time runs while the order dialogs are open.
+// game time runs while the order dialogs are open, and the menu itself may open with a record that is
+// already outdated. Locate changes nothing, so it alone falls back to the menu's record of the officer
+// when the game holds no state for him.
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -47,26 +49,48 @@
 }
 
 
+/// The officer's state as the game holds it now; none when the game has no state for him.
+std::optional<OfficerState> liveOfficer(const GameState& state, int officerId) {
+    // Looks the officer up by id in the live map instead of trusting the menu's copy.
+    const auto it = state.officerStates.find(officerId);
+    if (it == state.officerStates.end()) return std::nullopt;
+    // Returns a copy, so callers keep it even if the map changes afterwards.
+    return it->second;
+}
+
+/// The live state of the officer when he is still an employed officer of `factionId` on `task`.
+std::optional<OfficerState> liveOfficerOnTask(const GameState& state, int officerId,
+                                              const std::optional<int>& factionId, OfficerTaskStatus task) {
+    const std::optional<OfficerState> live = liveOfficer(state, officerId);
+    // All three tests must pass. An officer who has changed faction, employment or task since the
+    // menu opened yields none.
+    if (!live || live->factionId != factionId || live->employmentStatus != OfficerEmploymentStatus::employed ||
+        live->taskStatus != task)
+        return std::nullopt;
+    return live;
+}
+
 /// The live state of the officer when he is still an employed officer of `factionId` on standby.
 std::optional<OfficerState> liveStandbyOfficer(const GameState& state, int officerId, int factionId) {
-    // Looks the officer up by id in the live map instead of trusting the menu's copy; an id that
-    // is no longer present gives none.
-    const auto it = state.officerStates.find(officerId);
-    if (it == state.officerStates.end()) return std::nullopt;
-    const OfficerState& s = it->second;
-    // All three tests must pass. An officer who has changed faction, employment or task since the
-    // menu opened yields none.
-    if (s.factionId != factionId || s.employmentStatus != OfficerEmploymentStatus::employed ||
-        s.taskStatus != OfficerTaskStatus::standby)
-        return std::nullopt;
-    // Returns a copy, so callers keep it even if the map changes afterwards.
-    return s;
+    return liveOfficerOnTask(state, officerId, factionId, OfficerTaskStatus::standby);
 }
 
 // False both when the city has no state and when another faction holds it.
 bool ownedBy(const GameState& state, int cityIdx, int factionId) {
     const auto cs = state.getCityState(cityIdx);
     return cs && cs->factionId == factionId;
+}
+
+/// Where an officer of `factionId` goes when its capital is lost: `current` while the faction holds
+/// it, else the first city the faction holds; none when it holds no known city.
+std::optional<int> otherHeldCity(const GameState& state, int factionId, const std::optional<int>& current) {
+    // Only cities with a record count, so callers may read the name of the answer.
+    const auto known = [&state](int cityIdx) { return state.cities.find(cityIdx) != state.cities.end(); };
+    if (current && known(*current) && ownedBy(state, *current, factionId)) return current;
+    for (const int cityIdx : state.getCityIndicesForFaction(factionId)) {
+        if (known(cityIdx)) return cityIdx;
+    }
+    return std::nullopt;
 }
 
 // A missing key or a value of another variant alternative throws. The exception carries the key in
@@ -255,10 +279,17 @@
     GameState& state = *args.gameState;
     const std::string officerName = args.officer.displayName();
     // The menu holds the game still, but the state it was given may predate other changes: dismiss the
-    // officer as the game holds him now.
-    const auto liveIt = state.officerStates.find(args.officer.id);
-    // Uses the menu's record only when the officer is no longer in the live map.
-    const OfficerState current = liveIt != state.officerStates.end() ? liveIt->second : args.officerState;
+    // officer as the game holds him now, and only while he still holds a civil post for the faction
+    // he served when the menu opened.
+    const auto live = liveOfficerOnTask(state, args.officer.id, args.officerState.factionId,
+                                        OfficerTaskStatus::civilAffairs);
+    if (!live) {
+        // The menu was opened with an outdated record, so the screen is refreshed along with the warning.
+        if (args.callbacks.onRefresh) args.callbacks.onRefresh();
+        warningToast(args.context, fillText(t().officer.msg.officerNoLongerAvailable, {{"officer", officerName}}));
+        return;
+    }
+    const OfficerState& current = *live;
 
     std::optional<City> city;
     std::optional<CityState> cityState;
@@ -281,16 +312,24 @@
         if (const auto it = state.factions.find(*current.factionId); it != state.factions.end()) faction = it->second;
     }
     std::optional<int> home;
-    // The officer returns to the capital only when his faction is known and names a capital;
-    // otherwise his city becomes none.
-    if (faction && !faction->capital.empty()) home = capitalCityIdx(state, *faction);
+    // Falls back to the generic capital label when the faction is unknown.
+    std::string destination = faction ? faction->displayCapital() : std::string(t().city.capitalBadge);
+    // The officer returns home only when his faction is known and names a capital; otherwise his
+    // city becomes none.
+    if (faction && !faction->capital.empty()) {
+        home = capitalCityIdx(state, *faction);
+        // The capital is looked up by name, whoever holds it: an officer is never sent into a city
+        // of another faction.
+        if (home && !ownedBy(state, *home, faction->id)) {
+            home = otherHeldCity(state, faction->id, current.cityIdx);
+            if (home) destination = state.cities.at(*home).displayName();
+        }
+    }
     // copyWith changes only the task and the city, keeping the rest of the current state.
     state.updateOfficerState(current.copyWith({.taskStatus = OfficerTaskStatus::standby, .cityIdx = home}));
     if (args.callbacks.onRefresh) args.callbacks.onRefresh();
 
-    // Falls back to the generic capital label when the faction is unknown.
-    const std::string capital = faction ? faction->displayCapital() : std::string(t().city.capitalBadge);
-    toast(args.context, officerName + " " + fillText(t().officer.msg.dismissal, {{"capital", capital}}),
+    toast(args.context, officerName + " " + fillText(t().officer.msg.dismissal, {{"capital", destination}}),
           QStringLiteral("block"));
 }
 
@@ -314,10 +353,14 @@
           QStringLiteral("block"));
 }
 
-// Uses only the menu's record, with no live lookup.
+// Locates the officer where the game holds him now. The menu's record serves only when there is no
+// game state or the game has no state for him.
 void onOfficerConfirmPosition(MenuArgs args) {
     const std::string officerName = args.officer.displayName();
-    const OfficerState& s = args.officerState;
+    // A copy of the live state, so it stays valid whatever the callbacks below change.
+    std::optional<OfficerState> live;
+    if (args.gameState) live = liveOfficer(*args.gameState, args.officer.id);
+    const OfficerState& s = live ? *live : args.officerState;
     // Without an army the side panel stays open and nothing is centred.
     if (!s.army) {
         warningToast(args.context, officerName + " " + std::string(t().officer.msg.noArmy));
